The tests of removal around mounted file systems are thin. One case mounts a tmpfs directly under the tree and calls `remove_directory`, always with the kernel's mount-root report intact. The device comparison used on kernels without that report only runs on a tree with nothing mounted in it, and the simulated old kernel still leaves the attribute itself set.

Please cover mounts at the first level and deeper, with and without the report, a bind-mounted directory, links to a mount point, and a file mounted on a file. Tests should still skip where mounting is not permitted.

`RemoveDirectoryStopsAtAMountPoint` is a single scenario today. It creates `tree/mounted`, forks a child, gives that child its own mount namespace, mounts a tmpfs on the directory and expects `remove_directory` to raise `EBUSY` for exactly that path. It then checks that the file `kept` inside the mount is still there. That is a good core, but it fixes one depth, one kind of mount and one kind of kernel.

The kernel matters because the walk has two ways of recognising a mount. The depth test has an `old_kernel` column whose comment says that mount roots are not reported there and that the walk compares devices. In that test the flag is only combined with a plain tree, so it shows that the fallback does not stop a normal removal. It does not show that the fallback stops at a mount, which is the reason to have it.

The simulation of such a kernel also needs a correction before I can rely on it. The interposed `statx` clears `STATX_ATTR_MOUNT_ROOT` from `stx_attributes_mask` only. Suppose the real call answers for a mount root with that bit set in both `stx_attributes` and `stx_attributes_mask`. The caller then receives the mask without the bit but the attributes with it. A kernel that does not know the attribute sets neither.

That difference is harmless while nothing is mounted in the tree. Once I mount something under the flag, a walk that reads the attribute without consulting the mask would still find the mount root, and the test would pass without any device comparison. So the hook has to clear the bit in both fields. For the same input the caller then sees it in neither, and has to tell the mount apart by other means.

I also want to know that the simulation was actually met. If the walk stopped going through `statx`, the flag would change nothing and the old-kernel rows would quietly become copies of the ordinary ones. A counter incremented whenever the hook hides the report settles this. The child starts with the value it inherits from the parent, and the parent never sets the flag, so zero after a removal means that no answer was altered. The depth test can make the same check for its own old-kernel row.

The mount test itself becomes a table. The existing case stays as the first row: `tree/mounted`, tmpfs, report intact, expecting `EBUSY` and that path. The second row puts the mount at `tree/a/b/mounted`, so the error must carry the full path of a nested entry. Two more rows repeat both positions with the report hidden. A tmpfs has a device number of its own, so a comparison of devices is enough to stop there, and the expected pair is the same.

The fifth row covers the opposite situation. A directory named `outside`, next to the tree, is bind-mounted on `tree/a/mounted`. It lies on the same file system as the tree, so its device number is no different, and a walk that only compared devices would go in. With the report intact the walk should stop with `EBUSY`. Without this row, the tmpfs cases on a current kernel would pass even if the reported attribute were ignored, because the device differs there anyway.

That row only makes sense where the running kernel reports mount roots. I ask `statx` directly for the mount point before calling the library, and the row expects nothing when the attribute is missing from the answer. The flag is off at that moment, so the hook passes the kernel's answer through unchanged. The header promises that a mounted file system is not entered, and I only pin that promise where the kernel supplies the information for this kind of mount.

Links deserve a separate test because the expected result is the reverse. The header says that a link inside the tree, or one at the path itself in any spelling, is removed as a link. When the link names a mount point, the removal should therefore succeed and leave the mounted content alone. I use `tree/link`, which points to `../mounted`, and a top-level `link` passed as `link/`. Both calls must return true, `kept` must survive in the child, and afterwards neither the tree nor the top-level link may exist.

The last case is a regular file mounted on another regular file. There is nothing to enter here, but the kernel refuses to unlink a mount point in the namespace where it is mounted, with `EBUSY`. The header says that failures raise the filesystem error for both `remove_file` and `remove_directory`. I bind `file` on `dir/inner` and expect `EBUSY` with the path of `dir/inner` from each call. The two calls can share one child, because neither of them removes anything.

All three tests need the same preparation: unshare the mount namespace, make propagation private, then mount. I move that into one helper that takes the mount point and an optional source, where an empty source means a tmpfs. Repeating the `unshare` and `mount` condition in each test would be easy to get wrong. Leaving out `MS_PRIVATE`, for example, could let a test mount show up outside the child. The helper must only be called in a child process, and its comment says so.

The existing skip behaviour has to survive. The child currently reports the literal `no mounts here`, and the parent turns that into `GTEST_SKIP`. Three tests now compare against that text, so it becomes one constant. Any other report still fails the test, and in the table it is printed with the name of its row. Skipping inside the loop is fine, because a process that may not mount for the first row will normally be refused for the others too.

Cleanup needs no extra work. The namespace disappears with the child, so in the parent the mount points are ordinary entries again by the time the scratch directory is removed. This also allows a useful check from the parent: after a refused removal the mount point must still be a directory, or a regular file in the file case. Each row gets a fresh `ScratchDir`, since a refused removal keeps whatever it had already removed and the next row should not depend on that.

I considered adding a mount made between the check and the open of an entry, next to the existing swap tests. I leave it out because the header describes entries that are renamed or replaced during the walk and says nothing precise about a mount appearing at that moment, so I would be guessing the expected result. The same applies to passing a mount point as the top of the removal. The cases I do add rest on the documented contract and on what the kernel does with a mount point.

@@ -1,6 +1,7 @@
 // Tests of the file and directory operations: truth tables per kind of entry, ancestors,
 // deep removal that never leaves the tree, not even when entries are swapped for links while
-// it runs, and the filesystem errors that reach the caller.
+// it runs, nor where a file system is mounted in it, and the filesystem errors that reach the
+// caller.
 #include "vesk/file.hpp"
 
 #include "support/child_process.hpp"
@@ -57,6 +58,8 @@
 int mkdir_calls = 0;
 // Set where the interposed statx further down hides which directories are mount roots.
 bool gMountRootsUnreported = false;
+// Answers of statx it changed so; none after a removal means that the walk never asked.
+int mount_roots_hidden = 0;
 
 std::string backslashed(std::string path) {
   for (char& c : path)
@@ -81,6 +84,26 @@
 private:
   int mPrevious;
 };
+
+// What a child reports when it may not mount a file system; its test is then skipped.
+const char* const kNoMounts = "no mounts here";
+
+// For a child process: gives it a mount namespace of its own, which goes with it, and mounts on
+// `point` the file or directory `source` once more or, when that is empty, a fresh file system
+// in memory. False where the process may not do so.
+bool mount_in_own_namespace(const std::string& point, const std::string& source = "") {
+  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+    return false;
+  return source.empty() ? mount("scratch", point.c_str(), "tmpfs", 0, nullptr) == 0
+                        : mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Whether the kernel says that `path` is a mount root; false too when it cannot say.
+bool reported_as_mount_root(const std::string& path) {
+  struct statx status {};
+  return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+         (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 TEST(FileOps, ExistenceTestsFollowLinksAndTreatMissingAsAbsent) {
   ScratchDir dir;
@@ -411,6 +434,35 @@
   EXPECT_EQ(kind_at(work + "/tree/a/b/locked_sub/f"), S_IFREG);
 }
 
+TEST(FileOps, RemovingAFileThatIsAMountPointRaisesTheFilesystemError) {
+  ScratchDir dir;
+  populate(dir);
+  const std::string point = dir / "dir/inner";
+  const std::string report = in_child([&]() -> std::string {
+    if (!mount_in_own_namespace(point, dir / "file"))
+      return kNoMounts;
+    struct Row {
+      const char* what;
+      std::function<void()> call;
+    };
+    const Row rows[] = {
+        {"remove_file", [&] { vesk::remove_file(point); }},
+        {"remove_directory", [&] { vesk::remove_directory(dir / "dir"); }},
+    };
+    for (const Row& row : rows) {
+      const std::pair<int, std::string> got = raised(row.call);
+      if (got != std::make_pair(EBUSY, point))
+        return std::string(row.what) + " raised " + std::to_string(got.first) + " for [" +
+               got.second + "]";
+    }
+    return "";
+  });
+  if (report == kNoMounts)
+    GTEST_SKIP() << "this process may not mount a file system";
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(kind_at(point), S_IFREG);
+}
+
 TEST(FileOps, RemoveDirectoryDepthIsBoundedByNeitherPathLengthNorDescriptors) {
   struct Row {
     int depth;
@@ -443,6 +495,8 @@
       close(level);
       if (!vesk::remove_directory(dir / "d") || kind_at(dir / "d") != 0)
         return "not removed";
+      if (row.old_kernel && mount_roots_hidden == 0)
+        return "the walk never asked for mount roots";
       return "";
     });
     EXPECT_EQ(report, "") << row.depth << " levels";
@@ -450,24 +504,69 @@
 }
 
 TEST(FileOps, RemoveDirectoryStopsAtAMountPoint) {
-  ScratchDir dir;
-  const std::string mount_point = dir / "tree/mounted";
+  struct Row {
+    const char* what;
+    const char* point;  // the mount point, relative to the scratch directory
+    bool bound;         // a directory beside the tree is mounted: no device of its own
+    bool old_kernel;    // mount roots not reported: the walk compares devices
+  };
+  const Row rows[] = {
+      {"first level", "tree/mounted", false, false},
+      {"deep in the tree", "tree/a/b/mounted", false, false},
+      {"first level, not reported", "tree/mounted", false, true},
+      {"deep in the tree, not reported", "tree/a/b/mounted", false, true},
+      {"a directory of the same file system", "tree/a/mounted", true, false},
+  };
+  for (const Row& row : rows) {
+    ScratchDir dir;
+    const std::string point = dir / row.point;
+    for (const std::string& made :
+         {dir / "outside", dir / "tree", dir / "tree/a", dir / "tree/a/b", point})
+      ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << made;
+    const std::string report = in_child([&]() -> std::string {
+      if (!mount_in_own_namespace(point, row.bound ? dir / "outside" : ""))
+        return kNoMounts;
+      // This row is for kernels that report mount roots; others give it nothing to expect.
+      if (row.bound && !reported_as_mount_root(point))
+        return "";
+      write_file(point + "/kept");
+      gMountRootsUnreported = row.old_kernel;
+      const std::pair<int, std::string> got =
+          raised([&] { vesk::remove_directory(dir / "tree"); });
+      if (got != std::make_pair(EBUSY, point))
+        return "raised " + std::to_string(got.first) + " for [" + got.second + "]";
+      if (row.old_kernel && mount_roots_hidden == 0)
+        return "the walk never asked for mount roots";
+      return kind_at(point + "/kept") == S_IFREG ? "" : "the mounted file system was emptied";
+    });
+    if (report == kNoMounts)
+      GTEST_SKIP() << "this process may not mount a file system";
+    EXPECT_EQ(report, "") << row.what;
+    EXPECT_EQ(kind_at(point), S_IFDIR) << row.what;
+  }
+}
+
+TEST(FileOps, RemoveDirectoryRemovesALinkToAMountPointAsALink) {
+  ScratchDir dir;
+  const std::string point = dir / "mounted";
+  ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "tree").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../mounted", (dir / "tree/link").c_str()), 0);
+  ASSERT_EQ(symlink("mounted", (dir / "link").c_str()), 0);
   const std::string report = in_child([&]() -> std::string {
-    // A mount namespace of the child's own, which goes with it.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) ||
-        mount("scratch", mount_point.c_str(), "tmpfs", 0, nullptr) != 0)
-      return "no mounts here";
-    write_file(mount_point + "/kept");
-    const std::pair<int, std::string> got = raised([&] { vesk::remove_directory(dir / "tree"); });
-    if (got != std::make_pair(EBUSY, mount_point))
-      return "raised " + std::to_string(got.first) + " for [" + got.second + "]";
-    return kind_at(mount_point + "/kept") == S_IFREG ? "" : "the mounted file system was emptied";
+    if (!mount_in_own_namespace(point))
+      return kNoMounts;
+    write_file(point + "/kept");
+    for (const char* name : {"tree", "link/"})
+      if (!vesk::remove_directory(dir / name))
+        return std::string(name) + " not removed";
+    return kind_at(point + "/kept") == S_IFREG ? "" : "the mounted file system was emptied";
   });
-  if (report == "no mounts here")
+  if (report == kNoMounts)
     GTEST_SKIP() << "this process may not mount a file system";
   EXPECT_EQ(report, "");
+  EXPECT_EQ(kind_at(dir / "tree"), 0u);
+  EXPECT_EQ(kind_at(dir / "link"), 0u);
 }
 
 // ----- Entries swapped for links while a removal runs ---------------------------------------
@@ -549,8 +648,12 @@
       vesk::testing::next_definition<int(int, const char*, int, unsigned int, struct statx*)>(
           "statx");
   const int result = real(dir, name, flags, mask, status);
-  if (result == 0 && gMountRootsUnreported)
+  if (result == 0 && gMountRootsUnreported) {
+    // Such a kernel sets neither the attribute nor the bit that says it is known.
+    status->stx_attributes &= ~static_cast<std::uint64_t>(STATX_ATTR_MOUNT_ROOT);
     status->stx_attributes_mask &= ~static_cast<std::uint64_t>(STATX_ATTR_MOUNT_ROOT);
+    ++mount_roots_hidden;
+  }
   return result;
 }
 
